A PlainButton that gets less width than its label needs draws past its right edge. The trailing symbol disappears or is sliced, and then the title stops in the middle of a letter, with no sign that anything is missing. Make the label adapt to a narrow button: give up the trailing symbol before any of the title, then end a title that is still too long in an ellipsis. A user who points at a shortened title should be able to read it in full, unless the button has a tooltip of its own. Labels that fit today, and untitled buttons, must look as they do now.

paintEvent() places the label with a running x. It starts at the larger of the padding and half the spare width, draws the symbol, steps past it, draws the title at its full measured width, steps again and draws the trailing symbol. The widget's width is used once, to choose the starting x. After that, nothing compares a position with the right edge, so a label that is too wide carries on and the widget clips it.

The defaults in PlainButtonStyle make this concrete: symbolSize is 11, trailingSize is 10, spacing is 4 and padding is 2. The leading symbol with its space takes 17.2 and the trailing one with its space takes 16. If I assume a title 60 wide, the label measures 93.2. In a button 84 wide, half the spare width is negative, so x starts at 2, the title runs from 19.2 to 79.2, and the trailing symbol's box starts at 83.2. Only 0.8 of its 12 units lies inside the button.

At a width of 60 the same title still runs from 19.2 to 79.2, so the edge cuts through it and nothing tells the user that the text goes on. This matters most for short action titles, where the lost letters may be the ones that say what the button does.

A button in an ordinary Qt layout is seldom squeezed like this, because a push button's minimum size follows its size hint. The narrow case arises when a parent fixes the width or sets the geometry directly, or when a layout has less space than its minimum. Of the first-run code, OnboardingKit.cpp can pass both a symbol and a trailing symbol, while SetupSteps.cpp passes no trailing one, so the kit's buttons have the most to lose. I still have to check which of them are given fixed widths.

The main decision is what gives way first. I drop the trailing symbol before touching the title, because the words say what the button does, while a symbol after them is probably an arrow or a similar hint. In the 84-wide example this is enough: with both paddings kept, the title has 62.8 units of room and needs 60. The symbol and title together take 77.2, so they are centred from 3.4 and the title stays whole between 20.6 and 80.6.

At 60 wide the room for the title is 38.8, so it has to be shortened as well. QFontMetricsF::elidedText() does that with an ellipsis on the right, which keeps the start of the title, the most telling part of a short action. I then measure the shortened text again and centre the label with that width. If the ellipsized text comes out 36 wide, the label starts at 3.4 and ends at 56.6, inside the button.

Shrinking the font or scaling the painter would also make the label fit, but neighbouring buttons would then have different text sizes, and the painter's scale is already the press feedback. Clipping at the padding would be simpler, yet it would still slice letters without any sign. An ellipsis is the convention users already know.

The test for "too wide" needs care. Today a label that is slightly wider than the space between the paddings starts at the left padding and reaches into the right one, still fully visible. If I compared against both paddings, such a button would suddenly lose its trailing symbol. So the label counts as too wide only when it passes the right edge, that is, when its width exceeds the button's width minus one padding. In the example a width of 96 leaves everything as it is, since 93.2 is below 94, and a width of 95 is the first that drops the symbol. Once something has to go, both paddings are respected.

An untitled button is the other case to protect. If it has a trailing symbol and is very narrow, dropping that symbol would leave it without its only content or one of its two symbols. There is also no title to favour. The fitting therefore applies only when the text is not empty, and an untitled button keeps the positions it has now.

At the extreme, the room for the title can be smaller than the ellipsis itself, or even negative. I clamp the width passed to elidedText() at zero. Qt then probably returns an empty string for a title of several characters, which leaves the leading symbol alone. A button that small cannot show its title in any case, and the tooltip still can. I set the elided flag by comparing the result with the original text, so it stays correct if Qt returns the text whole.

Shortening the title hides information, so the button needs a way to give it back. event() already looks at event types, so it is the natural place to answer QEvent::ToolTip: if the title is shortened and toolTip() is empty, it shows text() at the pointer's global position. When the button has its own tooltip, or the title is whole, the event goes on to QPushButton::event() as before. A dropped trailing symbol alone raises no tooltip, because every word is still there. Qt normally shows tooltips only in the active window, so a panel that never becomes active would probably need WA_AlwaysShowToolTips on its window.

Painting and the tooltip must agree on whether the title is shortened, so the geometry goes into one function, layoutLabel(), that both call. It is a free function in the anonymous namespace and reads the button through its public accessors, so the class declaration stays as it is. The two side widths become small helpers that labelWidth() uses too, so the 1.2 box factor no longer appears in both the measuring and the painting code. labelWidth() adds the title, the leading part and the trailing part in the same order as now, so its result is identical, and it keeps describing the whole label. That matters for sizeHint(), which should go on asking for the full width whatever the current width is.

I compute the layout on each paint instead of storing it. It costs a few text measurements and, for a narrow button, one elision. A stored layout would have to be invalidated whenever the text, font or size changes, which is more to get wrong than it saves on a single short string.

Tests should pin down the thresholds rather than pixels that depend on the font. At the hinted size, a button with both symbols should paint both. When the width is a little short of the whole label, the trailing symbol should go and a tooltip event should bring up no text. At a width that cannot hold the title, the same event should show the full title, and a tooltip set by the caller should win over it. An untitled button with a trailing symbol should still draw it when narrow, and sizeHint() should be equal before and after the button is narrowed.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button by hand and animates its hover and press. The style's gaps are filled in
  * once, at construction. Pointer and press events set the targets of two springs, whose changes
- * ask for a repaint, and paintEvent reads their current values. Keys take another path: event()
- * claims the press keys before shortcuts do, then keyPressEvent() decides whether the key presses
- * the button or is spent on showing the focus ring.
+ * ask for a repaint, and paintEvent reads their current values. The label's places come from
+ * layoutLabel(), which makes a titled label fit a narrow button; event() shows a title cut short in
+ * full as a tooltip. Keys take another path: event() claims the press keys before shortcuts do, then
+ * keyPressEvent() decides whether the key presses the button or is spent on showing the focus ring.
  */
 #include "Quorvel/Design/Widgets/PlainButton.h"
 #include "Quorvel/Design/Widgets/Component.h"
@@ -14,8 +15,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,61 @@
     if (!style.color.isValid()) style.color = Palette::secondary();
     if (!style.pressedColor.isValid()) style.pressedColor = Palette::tertiary();
     return style;
+}
+
+// A symbol takes a box this many times its size: 11 gives 13.2.
+constexpr double kSymbolBox = 1.2;
+
+// What the symbol before the title takes with its space: 17.2 for a size of 11 and a spacing of 4.
+double leadingWidth(const PlainButtonStyle& style) {
+    return style.symbol ? style.symbolSize * kSymbolBox + style.spacing : 0;
+}
+
+// The same for the symbol after the title.
+double trailingWidth(const PlainButtonStyle& style) {
+    return style.trailing ? style.spacing + style.trailingSize * kSymbolBox : 0;
+}
+
+// Where the parts of the label go at the button's present size, and the title as it is drawn there.
+struct LabelLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF trailing;
+    QString text;
+    bool showsTrailing = false;
+    bool elided = false; // the title is cut short
+};
+
+LabelLayout layoutLabel(const PlainButton& button) {
+    const PlainButtonStyle& style = button.style();
+    const QFontMetricsF metrics(button.font());
+    LabelLayout label;
+    label.text = button.text();
+    label.showsTrailing = style.trailing.has_value();
+    const double lead = leadingWidth(style);
+    double trail = trailingWidth(style);
+    double titleWidth = metrics.horizontalAdvance(label.text);
+    // A label that only reaches into the right padding is still whole, so nothing gives way until it
+    // would pass the edge. Without a title the symbols are all there is, and they stay.
+    if (!label.text.isEmpty() && titleWidth + lead + trail > button.width() - style.padding) {
+        // The words matter more than the symbol after them, so that goes first.
+        label.showsTrailing = false;
+        trail = 0;
+        const double room = button.width() - 2 * style.padding - lead;
+        if (titleWidth > room) {
+            label.text = metrics.elidedText(label.text, Qt::ElideRight, std::max(0.0, room));
+            label.elided = label.text != button.text();
+            titleWidth = metrics.horizontalAdvance(label.text);
+        }
+    }
+    // The label is centred; with no room to spare it starts at the padding.
+    double x = std::max(style.padding, (button.width() - (titleWidth + lead + trail)) / 2);
+    label.symbol = QRectF(x, 0, style.symbolSize * kSymbolBox, button.height());
+    x += lead;
+    label.title = QRectF(x, 0, titleWidth + 1, button.height());
+    x += titleWidth + style.spacing;
+    label.trailing = QRectF(x, 0, style.trailingSize * kSymbolBox, button.height());
+    return label;
 }
 } // namespace
 
@@ -53,12 +111,8 @@
 }
 
 double PlainButton::labelWidth() const {
-    double w = QFontMetricsF(font()).horizontalAdvance(text());
-    // A symbol takes a box 1.2 times its size: 11 gives 13.2, and with a spacing of 4 the label
-    // grows by 17.2. paintEvent() steps by the same amounts.
-    if (style_.symbol) w += style_.symbolSize * 1.2 + style_.spacing;
-    if (style_.trailing) w += style_.spacing + style_.trailingSize * 1.2;
-    return w;
+    // The whole label, whatever the button's present width makes of it in layoutLabel().
+    return QFontMetricsF(font()).horizontalAdvance(text()) + leadingWidth(style_) + trailingWidth(style_);
 }
 
 QSize PlainButton::sizeHint() const {
@@ -107,22 +161,13 @@
     if (const double h = std::clamp(hover_.value(), 0.0, 1.0); h > 0.001)
         p.fillPath(Shapes::capsule(QRectF(rect())), Theme::white(style_.hoverFill * h));
     const QColor color = labelColor();
-    // The label is centred; with no room to spare it starts at the padding.
-    double x = std::max(style_.padding, (width() - labelWidth()) / 2);
-    if (style_.symbol) {
-        Icons::draw(p, *style_.symbol, QRectF(x, 0, style_.symbolSize * 1.2, height()), style_.symbolSize,
-                    color);
-        x += style_.symbolSize * 1.2 + style_.spacing;
-    }
-    const double tw = QFontMetricsF(font()).horizontalAdvance(text());
+    const LabelLayout label = layoutLabel(*this);
+    if (style_.symbol) Icons::draw(p, *style_.symbol, label.symbol, style_.symbolSize, color);
     p.setFont(font());
     p.setPen(color);
-    p.drawText(QRectF(x, 0, tw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    if (style_.trailing) {
-        x += tw + style_.spacing;
-        Icons::draw(p, *style_.trailing, QRectF(x, 0, style_.trailingSize * 1.2, height()),
-                    style_.trailingSize, color);
-    }
+    p.drawText(label.title, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    if (label.showsTrailing)
+        Icons::draw(p, *style_.trailing, label.trailing, style_.trailingSize, color);
     if (FocusVisible::ringShows(this)) {
         // Drops the press scale, so the ring keeps to the widget's edge while the label shrinks.
         p.resetTransform();
@@ -142,6 +187,13 @@
             e->accept();
             return true;
         }
+    }
+    // A title cut short can be read in full under the pointer. A tooltip the caller has set comes
+    // first, and the base class shows it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && layoutLabel(*this).elided) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        e->accept();
+        return true;
     }
     return QPushButton::event(e);
 }
